The menu tests look entries up by their text, and many use the result unchecked. If an entry is renamed, those tests crash the test program instead of naming the entry. A disabled entry is silently not pressed, so the failure appears later as something else. The tests for the small screen also measure the window separately, and the saved-layout test ignores the status bar. A missing or disabled entry should fail the test by name. Every screen test should apply the same measure, status bar included, and say which edge is off the screen.

The lookup function `entry` answers `nullptr` when no entry of the given menu has the given text. Several tests call `->trigger()`, `->isChecked()`, `->shortcutContext()` or similar directly on that answer. As long as every text matches, this works. Once a label changes, the test dereferences a null pointer and the process ends, so the tests after it in the same run give no result either. These are the tests meant to notice such a rename.

A second weakness is quieter. `QAction::trigger` does nothing on a disabled action. A test that presses a disabled entry therefore goes on as if it had pressed it, and fails some lines later on a dock that is not visible or a theme that has not changed. The reader then has to work back from that symptom to the disabled entry.

The tests for small screens have a related problem. `TheWindowStaysOnTheScreenWhenTheAnalysisDocksOpen` and `TheWindowStaysOnTheScreenWhateverDocksOpenAndTheLayoutResetBringsItBack` each carry their own copy of the frame and status bar comparison, and each has its own `vertical` lambda for the message. `ALayoutSavedOnALargerScreenStartsOnThisOne` has a third variant that compares only the frame. The loop that counts rows wholly in view also exists twice, as does the loop that adds nine watch variables.

I want the shared steps to report their own failures. Google Test has a type for this: a function returning `testing::AssertionResult` can be used directly in `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed on failure. The caller decides whether to stop, and the file and line reported are those of the calling test. An `ASSERT_NE` inside a helper returns only from that helper, which is what the present `run` lambda does.

I considered making `entry` itself report the failure and return a dummy action. That would avoid the crash, but later checks would then run against an object that belongs to no menu, and some could pass by accident, such as an `EXPECT_FALSE` on `isChecked`. So `entry` keeps its present meaning, and two functions sit on top of it. `pressed` triggers an entry, and `switchedOn` makes sure that a checkable entry is on. Where a test needs the action itself, it takes the pointer and checks it with `ASSERT_NE` first.

Take a label as an example. Suppose "重置布局(&Y)" gets a different mnemonic. Under the present lines, `entry(bar, "视图(&V)", "重置布局(&Y)")` returns `nullptr` and `->trigger()` is called on it. Under the new lines, `pressed` returns a failure that quotes the missing text and the menu's title, followed by the rows of that menu as `entriesOf` formats them. The renamed entry is in that list, so the cause can be read from the message.

For a disabled entry I can use one the menu table already pins: "消息解析窗口(&G)" in the View menu is checkable, unchecked and off. Calling `trigger()` on it today has no effect and gives no sign of that. `switchedOn` first finds it unchecked, then asks `pressed`, which sees that `isEnabled()` is false and returns a failure naming the entry. The action is not triggered, so it stays unchecked.

`switchedOn` must not press an entry that is already on, because that would hide the dock again. The present loops guard against this with `if (!action->isChecked())`, and the new function keeps that condition. It also verifies the mark afterwards. One of the three loops already asserts that; the other two gain the check. The dock texts test keeps its own condition, the dock's visibility, and only the press itself changes there.

For the screen I choose a small struct, `ScreenCheck`, that takes the available area once when it is constructed. Asking for the area again on each check would be simpler to write. However, one test resizes the window to 1600 by 1179 on purpose, and I would rather not depend on which screen `WindowFit::availableArea` picks for a window that hangs over the edge. The present lines also read the area once, so the comparison basis does not move.

The comparisons themselves stay as they are: the frame's top at or below the area's top, the frame's bottom at or above the area's bottom, and the status bar's bottom likewise. Assume the area is the whole 800 by 600 screen starting at 0, and the window sits at 0 with a height of 1179. The frame's bottom is then 1178, and the area's bottom is 599. The present message gives heights and tops and leaves the subtraction to the reader. The new one says that the bottom edge is at 1178, below the screen's 599, and adds the heights after that.

There are two ways to ask, because the tests need both. `fits` judges the window as it is now. It serves after "重置布局", where the present check does not wait, and for the precondition that the enlarged window is really off the screen. `settles` polls through `testsupport::waitFor`, as the present checks after opening docks do. Folding both into one waiting form would loosen the check after the reset, so I keep them apart.

The saved-layout test becomes stricter in two respects. It asserts that the window is too large before it is closed, since otherwise the restored layout proves nothing. The window that starts again must also have its status bar on the screen. Both should hold today. The neighbouring test already finds a window of the same 1600 by 1179 size off the screen, and the status bar of a laid-out main window lies inside its frame, which this test already requires to be within the screen.

The watch list tests share `fillWatchList` and `showsRows`. The limits stay where the tests state them: four rows after a data set is opened and two rows after the analysis docks open. The test on the small screen additionally asserts that the nine variables arrived, as the other one does already. Without that, a count of zero rows could mean an empty list as well as a squeezed one.

Since other tests now rely on these steps to fail properly, one test should pin that down. It asks for an entry that does not exist and checks that the message holds both the missing text and a row of the menu. It also asks for a View entry under the File menu, and for the disabled entry. Finally it switches on "资源管理器(&E)", which starts checked, and expects its dock to remain visible. Everything it expects follows from the menu table and the dock test that stand already, so no program code has to change.

@@ -70,6 +70,101 @@
         return find(top->menu());
     }
     return nullptr;
+}
+
+// Presses an entry as the user would. A failure names the entry: one that the
+// menu does not have (with those it has), or a disabled one, which trigger()
+// passes over without a word.
+testing::AssertionResult pressed(QMenuBar* bar, const QString& menu, const QString& text)
+{
+    QAction* action = entry(bar, menu, text);
+    if (!action) {
+        QStringList known;
+        for (QAction* top : bar->actions())
+            if (top->text() == menu && top->menu()) known = entriesOf(top->menu());
+        return testing::AssertionFailure() << "no entry \"" << text.toStdString() << "\" in the menu \""
+                                           << menu.toStdString() << "\", which has:\n" << known.join("\n").toStdString();
+    }
+    if (!action->isEnabled())
+        return testing::AssertionFailure() << "the entry \"" << text.toStdString() << "\" is disabled";
+    action->trigger();
+    return testing::AssertionSuccess();
+}
+
+// Has a checkable entry on: pressed only when it is off, and checked afterwards.
+testing::AssertionResult switchedOn(QMenuBar* bar, const QString& menu, const QString& text)
+{
+    QAction* action = entry(bar, menu, text);
+    if (!action || !action->isChecked()) {
+        const testing::AssertionResult press = pressed(bar, menu, text);
+        if (!press) return press;
+    }
+    if (action->isChecked()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entry \"" << text.toStdString() << "\" stays unchecked when pressed";
+}
+
+// Where the window lies on its screen: within the screen's height, with its
+// status bar in view. The screen's area is the one at construction.
+struct ScreenCheck {
+    explicit ScreenCheck(MainWindow* shown) : window(shown), area(WindowFit::availableArea(shown)) {}
+
+    // What is off the screen; empty when nothing is.
+    QStringList faults() const
+    {
+        const QRect frame = window->frameGeometry();
+        const QRect status(window->statusBar()->mapToGlobal(QPoint(0, 0)), window->statusBar()->size());
+        QStringList found;
+        if (frame.top() < area.top())
+            found << QString("top edge at %1, above the screen's %2").arg(frame.top()).arg(area.top());
+        if (frame.bottom() > area.bottom())
+            found << QString("bottom edge at %1, below the screen's %2").arg(frame.bottom()).arg(area.bottom());
+        if (status.bottom() > area.bottom())
+            found << QString("status bar down to %1, below the screen's %2").arg(status.bottom()).arg(area.bottom());
+        return found;
+    }
+    std::string report() const
+    {
+        const QStringList found = faults();
+        return QString("%1 (window %2 px high, needs %3; screen %4 px high)")
+            .arg(found.isEmpty() ? QString("the window is on the screen") : found.join("; "))
+            .arg(window->frameGeometry().height()).arg(window->minimumSizeHint().height())
+            .arg(area.height()).toStdString();
+    }
+    // As the window is now.
+    testing::AssertionResult fits() const
+    {
+        return (faults().isEmpty() ? testing::AssertionSuccess() : testing::AssertionFailure()) << report();
+    }
+    // Once its layout has settled.
+    testing::AssertionResult settles() const
+    {
+        if (testsupport::waitFor([this] { return faults().isEmpty(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report();
+    }
+
+    MainWindow* window;
+    QRect area;
+};
+
+// Nine variables in the watch list.
+void fillWatchList(WatchWindow* watch)
+{
+    for (int i = 0; i < 9; ++i)
+        watch->addVariable(QStringLiteral("g_watch%1").arg(i),
+                           QStringLiteral("0x%1").arg(0x20000010 + 4 * i, 0, 16), QStringLiteral("float"));
+}
+
+// Whether at least `wanted` rows of the list are wholly in view.
+testing::AssertionResult showsRows(QTreeWidget* rows, int wanted)
+{
+    int shown = 0;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        const QRect rect = rows->visualItemRect(rows->topLevelItem(i));
+        if (rect.isValid() && rect.top() >= 0 && rect.bottom() <= rows->viewport()->height()) ++shown;
+    }
+    if (shown >= wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " of " << rows->topLevelItemCount() << " rows in view, " << wanted
+                                       << " wanted, in a list " << rows->viewport()->height() << " px high";
 }
 
 const char* const kFileMenu[] = {
@@ -127,10 +222,39 @@
         }
     }
     // F2 reaches the screenshot from every window of the program.
-    EXPECT_EQ(entry(bar, "波形(&W)", "导出截图(&S)")->shortcutContext(), Qt::ApplicationShortcut);
-    EXPECT_EQ(entry(bar, "分析(&A)", "打开分析工作台(&W)")->toolTip(),
-              "打开独立的数据分析工作台，支持加载外部 mf4/csv/xcpdata 文件进行离线分析");
-    EXPECT_EQ(entry(bar, "视图(&V)", "消息解析窗口(&G)")->statusTip(), "消息解析功能即将推出");
+    QAction* screenshot = entry(bar, "波形(&W)", "导出截图(&S)");
+    ASSERT_NE(screenshot, nullptr);
+    EXPECT_EQ(screenshot->shortcutContext(), Qt::ApplicationShortcut);
+    QAction* workbench = entry(bar, "分析(&A)", "打开分析工作台(&W)");
+    ASSERT_NE(workbench, nullptr);
+    EXPECT_EQ(workbench->toolTip(), "打开独立的数据分析工作台，支持加载外部 mf4/csv/xcpdata 文件进行离线分析");
+    QAction* messages = entry(bar, "视图(&V)", "消息解析窗口(&G)");
+    ASSERT_NE(messages, nullptr);
+    EXPECT_EQ(messages->statusTip(), "消息解析功能即将推出");
+}
+
+// The steps that the tests here share say what went wrong, by the entry's name.
+TEST_F(CommandTest, AMissingOrDisabledEntryFailsByName)
+{
+    open();
+    QMenuBar* bar = window->menuBar();
+    const testing::AssertionResult missing = pressed(bar, "视图(&V)", "没有这一项");
+    EXPECT_FALSE(missing);
+    const QString told = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(told.contains("没有这一项")) << told.toStdString();
+    EXPECT_TRUE(told.contains("重置布局(&Y)|||on")) << told.toStdString();
+    EXPECT_FALSE(pressed(bar, "文件(&F)", "重置布局(&Y)")) << "an entry of another menu";
+
+    QAction* messages = entry(bar, "视图(&V)", "消息解析窗口(&G)");
+    ASSERT_NE(messages, nullptr);
+    const testing::AssertionResult disabled = switchedOn(bar, "视图(&V)", "消息解析窗口(&G)");
+    EXPECT_FALSE(disabled);
+    EXPECT_TRUE(QString::fromUtf8(disabled.message()).contains("消息解析窗口(&G)")) << disabled.message();
+    EXPECT_FALSE(messages->isChecked());
+
+    // An entry that is on already is not pressed off again.
+    EXPECT_TRUE(switchedOn(bar, "视图(&V)", "资源管理器(&E)"));
+    EXPECT_TRUE(window->dock(MainWindow::DockId::ResourceExplorer)->isVisible());
 }
 
 // The letter after a single "&" of an entry's text (upper case); none for "&&" or no "&".
@@ -190,9 +314,7 @@
     TKelPlotView* plot = view->getPlotView();
     ASSERT_NE(plot, nullptr);
     auto run = [&](const char* menu, const char* text) {
-        QAction* action = entry(bar, QString::fromUtf8(menu), QString::fromUtf8(text));
-        ASSERT_NE(action, nullptr) << text;
-        action->trigger();
+        ASSERT_TRUE(pressed(bar, QString::fromUtf8(menu), QString::fromUtf8(text)));
     };
     // Zoom about the centre: in by 0.8, out by 1.25.
     plot->setXRange({0, 1000});
@@ -216,7 +338,9 @@
     // Theme entries set the theme; the marks stay exclusive.
     run("视图(&V)", "深色主题(&D)");
     EXPECT_EQ(ThemeManager::instance()->currentTheme(), ThemeType::Dark);
-    EXPECT_FALSE(entry(bar, "视图(&V)", "浅色主题(&L)")->isChecked());
+    QAction* light = entry(bar, "视图(&V)", "浅色主题(&L)");
+    ASSERT_NE(light, nullptr);
+    EXPECT_FALSE(light->isChecked());
     run("视图(&V)", "浅色主题(&L)");
     EXPECT_EQ(ThemeManager::instance()->currentTheme(), ThemeType::Light);
 
@@ -262,9 +386,11 @@
     }
     // The layout reset shows the table again and marks it.
     window->dock(MainWindow::DockId::MultiVarParam)->close();
-    entry(bar, "视图(&V)", "重置布局(&Y)")->trigger();
+    ASSERT_TRUE(pressed(bar, "视图(&V)", "重置布局(&Y)"));
     EXPECT_TRUE(window->dock(MainWindow::DockId::MultiVarParam)->isVisible());
-    EXPECT_TRUE(entry(bar, "视图(&V)", "多变量图形分析(&M)")->isChecked());
+    QAction* table = entry(bar, "视图(&V)", "多变量图形分析(&M)");
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->isChecked());
 }
 
 TEST_F(CommandTest, F2WritesAPngThatPython3Reads)
@@ -344,7 +470,9 @@
     for (const auto& d : docks) {
         QDockWidget* dock = window->dock(d.dock);
         ASSERT_NE(dock, nullptr);
-        if (d.entry && !dock->isVisible()) entry(bar, "视图(&V)", QString::fromUtf8(d.entry))->trigger();
+        if (d.entry && !dock->isVisible()) {
+            ASSERT_TRUE(pressed(bar, "视图(&V)", QString::fromUtf8(d.entry)));
+        }
         dock->raise(); // in front of the docks it shares a tab bar with
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         ASSERT_TRUE(dock->isVisible()) << dock->windowTitle().toStdString();
@@ -378,25 +506,14 @@
     open();
     window->resize(1366, 768);
     QTreeWidget* rows = window->watchWindow()->variableTree();
-    for (int i = 0; i < 9; ++i)
-        window->watchWindow()->addVariable(QStringLiteral("g_watch%1").arg(i),
-                                           QStringLiteral("0x%1").arg(0x20000010 + 4 * i, 0, 16), QStringLiteral("float"));
+    fillWatchList(window->watchWindow());
     ASSERT_EQ(rows->topLevelItemCount(), 9);
     QDockWidget* overview = window->dock(MainWindow::DockId::AnalysisOverview);
     ASSERT_FALSE(overview->isVisible());
     commandtest::openDataNode(window.get(), temp.project(), QStringLiteral("run-1"));
     ASSERT_TRUE(overview->isVisible());
-    // Rows wholly in view, counted once the docks are laid out.
-    const auto rowsShown = [rows] {
-        int shown = 0;
-        for (int i = 0; i < rows->topLevelItemCount(); ++i) {
-            const QRect rect = rows->visualItemRect(rows->topLevelItem(i));
-            if (rect.isValid() && rect.top() >= 0 && rect.bottom() <= rows->viewport()->height()) ++shown;
-        }
-        return shown;
-    };
-    EXPECT_TRUE(testsupport::waitFor([&] { return rowsShown() >= 4; }))
-        << rowsShown() << " rows in a watch list " << rows->viewport()->height() << " px high";
+    // Counted once the docks are laid out.
+    EXPECT_TRUE(testsupport::waitFor([&] { return bool(showsRows(rows, 4)); })) << showsRows(rows, 4).message();
 }
 
 // The overview, the scheme manager and the detail window opened from the
@@ -407,12 +524,11 @@
 TEST_F(CommandTest, TheWindowStaysOnTheScreenWhenTheAnalysisDocksOpen)
 {
     open();
-    const QRect area = WindowFit::availableArea(window.get());
-    ASSERT_TRUE(area.isValid());
+    const ScreenCheck screen(window.get());
+    ASSERT_TRUE(screen.area.isValid());
     QTreeWidget* rows = window->watchWindow()->variableTree();
-    for (int i = 0; i < 9; ++i)
-        window->watchWindow()->addVariable(QStringLiteral("g_watch%1").arg(i),
-                                           QStringLiteral("0x%1").arg(0x20000010 + 4 * i, 0, 16), QStringLiteral("float"));
+    fillWatchList(window->watchWindow());
+    ASSERT_EQ(rows->topLevelItemCount(), 9);
     QMenuBar* bar = window->menuBar();
     const struct {
         const char* entry;
@@ -421,32 +537,14 @@
                   {"对比方案管理(&B)", window->dock(MainWindow::DockId::ComparisonScheme)},
                   {"详情窗口(&D)", window->detailWindow()}};
     for (const auto& o : opened) {
-        QAction* action = entry(bar, "视图(&V)", QString::fromUtf8(o.entry));
-        ASSERT_NE(action, nullptr) << o.entry;
         ASSERT_NE(o.shown, nullptr) << o.entry;
-        if (!action->isChecked()) action->trigger();
+        ASSERT_TRUE(switchedOn(bar, "视图(&V)", QString::fromUtf8(o.entry)));
         EXPECT_TRUE(o.shown->isVisible()) << o.entry;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const auto vertical = [&] {
-        const QRect frame = window->frameGeometry();
-        return QString("window %1 px high at %2, needs %3; screen %4 px high at %5")
-            .arg(frame.height()).arg(frame.top()).arg(window->minimumSizeHint().height())
-            .arg(area.height()).arg(area.top()).toStdString();
-    };
-    EXPECT_LE(window->minimumSizeHint().height(), area.height()) << vertical();
-    EXPECT_TRUE(testsupport::waitFor([&] {
-        const QRect frame = window->frameGeometry();
-        const QRect status(window->statusBar()->mapToGlobal(QPoint(0, 0)), window->statusBar()->size());
-        return frame.top() >= area.top() && frame.bottom() <= area.bottom() && status.bottom() <= area.bottom();
-    })) << vertical();
-    // Rows wholly in view.
-    int shown = 0;
-    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
-        const QRect rect = rows->visualItemRect(rows->topLevelItem(i));
-        if (rect.isValid() && rect.top() >= 0 && rect.bottom() <= rows->viewport()->height()) ++shown;
-    }
-    EXPECT_GE(shown, 2) << "watch list " << rows->viewport()->height() << " px high";
+    EXPECT_LE(window->minimumSizeHint().height(), screen.area.height()) << screen.report();
+    EXPECT_TRUE(screen.settles());
+    EXPECT_TRUE(showsRows(rows, 2));
     EXPECT_GE(window->detailWindow()->plotView()->height(), DetailWindow::MIN_PLOT_HEIGHT);
 }
 
@@ -458,28 +556,14 @@
 TEST_F(CommandTest, TheWindowStaysOnTheScreenWhateverDocksOpenAndTheLayoutResetBringsItBack)
 {
     open();
-    const QRect area = WindowFit::availableArea(window.get());
-    ASSERT_TRUE(area.isValid());
-    const auto onScreen = [&] {
-        const QRect frame = window->frameGeometry();
-        const QRect status(window->statusBar()->mapToGlobal(QPoint(0, 0)), window->statusBar()->size());
-        return frame.top() >= area.top() && frame.bottom() <= area.bottom() && status.bottom() <= area.bottom();
-    };
-    const auto vertical = [&] {
-        const QRect frame = window->frameGeometry();
-        return QString("window %1 px high at %2, needs %3; screen %4 px high at %5")
-            .arg(frame.height()).arg(frame.top()).arg(window->minimumSizeHint().height())
-            .arg(area.height()).arg(area.top()).toStdString();
-    };
+    const ScreenCheck screen(window.get());
+    ASSERT_TRUE(screen.area.isValid());
     QMenuBar* bar = window->menuBar();
     for (const char* text : {"Power-on Recorder(&P)", "通道统计(&S)", "误差阈值(&T)", "详情窗口(&D)", "KeAdapt 深度分析(&U)",
                              "Recorder 控制(&R)", "数据分析概览(&A)", "对比方案管理(&B)", "分析尺参数(&C)"}) {
-        QAction* action = entry(bar, "视图(&V)", QString::fromUtf8(text));
-        ASSERT_NE(action, nullptr) << text;
-        if (!action->isChecked()) action->trigger();
-        ASSERT_TRUE(action->isChecked()) << text;
+        ASSERT_TRUE(switchedOn(bar, "视图(&V)", QString::fromUtf8(text)));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        EXPECT_TRUE(testsupport::waitFor(onScreen)) << text << ": " << vertical();
+        EXPECT_TRUE(screen.settles()) << "after opening " << text;
     }
     // The power-on panel keeps its own size and scrolls in its dock.
     PoweronRecorderWindow* poweron = window->poweronRecorderWindow();
@@ -490,32 +574,28 @@
 
     // A window larger than the screen (a window manager's or the user's doing).
     window->resize(1600, 1179);
-    ASSERT_FALSE(onScreen());
-    entry(bar, "视图(&V)", "重置布局(&Y)")->trigger();
-    EXPECT_TRUE(onScreen()) << "after the reset: " << vertical();
+    ASSERT_FALSE(screen.fits());
+    ASSERT_TRUE(pressed(bar, "视图(&V)", "重置布局(&Y)"));
+    EXPECT_TRUE(screen.fits()) << "after the reset";
 }
 
 // A layout saved with the tall docks open on a larger screen comes back on
-// this one at start-up: the window starts within the screen's height.
+// this one at start-up: the window starts within the screen's height, its
+// status bar in view.
 TEST_F(CommandTest, ALayoutSavedOnALargerScreenStartsOnThisOne)
 {
     open();
     for (const char* text : {"Power-on Recorder(&P)", "通道统计(&S)", "误差阈值(&T)", "详情窗口(&D)"})
-        if (QAction* action = entry(window->menuBar(), "视图(&V)", QString::fromUtf8(text)); !action->isChecked())
-            action->trigger();
+        ASSERT_TRUE(switchedOn(window->menuBar(), "视图(&V)", QString::fromUtf8(text)));
     window->resize(1600, 1179);
+    ASSERT_FALSE(ScreenCheck(window.get()).fits()) << "the saved window is larger than this screen";
     ASSERT_TRUE(window->close()); // keeps the layout for the next start
     log.clear();
     open();
     window->loadWorkStateAsync();
     ASSERT_TRUE(testsupport::waitFor([&] { return log.contains("✓ 视图及项目数据加载完成"); }, 20000));
     ASSERT_TRUE(window->dock(MainWindow::DockId::Statistics)->isVisible()) << "the saved layout is back";
-    const QRect area = WindowFit::availableArea(window.get());
-    EXPECT_TRUE(testsupport::waitFor([&] {
-        const QRect frame = window->frameGeometry();
-        return frame.top() >= area.top() && frame.bottom() <= area.bottom();
-    })) << "window " << window->frameGeometry().height() << " px high, needs " << window->minimumSizeHint().height()
-        << "; screen " << area.height();
+    EXPECT_TRUE(ScreenCheck(window.get()).settles());
 }
 
 // Switching to the dark theme from the View menu darkens the tree and the
@@ -533,11 +613,11 @@
                              testsupport::dominantColour(output->viewport()->grab().toImage())};
     };
     for (const QColor& shade : shades()) EXPECT_GT(shade.lightnessF(), 0.6) << "light before";
-    entry(bar, "视图(&V)", "深色主题(&D)")->trigger();
+    ASSERT_TRUE(pressed(bar, "视图(&V)", "深色主题(&D)"));
     const QList<QColor> dark = shades();
     const double treeText = testsupport::textContrast(tree->grab().toImage());
     const double outputText = testsupport::textContrast(output->viewport()->grab().toImage());
-    entry(bar, "视图(&V)", "浅色主题(&L)")->trigger();
+    EXPECT_TRUE(pressed(bar, "视图(&V)", "浅色主题(&L)"));
     for (const QColor& shade : dark) EXPECT_LT(shade.lightnessF(), 0.3) << qPrintable(shade.name());
     EXPECT_GE(treeText, 4.5);
     EXPECT_GE(outputText, 4.5);
@@ -568,7 +648,7 @@
     };
     QList<QList<QImage>> opaque;
     for (const QString& theme : themes) {
-        entry(bar, "视图(&V)", theme)->trigger();
+        ASSERT_TRUE(pressed(bar, "视图(&V)", theme));
         for (QWidget* panel : panels)
             EXPECT_TRUE(panel->testAttribute(Qt::WA_OpaquePaintEvent)) << qPrintable(theme + " " + panel->metaObject()->className());
         opaque << areas();
@@ -580,7 +660,7 @@
         panel->setAttribute(Qt::WA_OpaquePaintEvent, false);
     }
     for (int t = 0; t < themes.size(); ++t) {
-        entry(bar, "视图(&V)", themes[t])->trigger();
+        ASSERT_TRUE(pressed(bar, "视图(&V)", themes[t]));
         const QList<QImage> plain = areas();
         for (int p = 0; p < panels.size(); ++p) {
             ASSERT_FALSE(panels[p]->testAttribute(Qt::WA_OpaquePaintEvent));
